The capability tests call DrvDeviceCapabilities only with a null printer, device name and device mode, although its interface says that these three are not used. Real callers may pass all of them, and an answer that began to follow the caller's device mode would go unnoticed. The tests should establish that return values and written bytes stay the same when the three are supplied.

The helper ask passes nullptr for the printer, the device name and the device mode on every call, and its comment concludes that the answers cannot depend on them. That holds for the calls the test makes, but it says nothing about a caller who supplies these arguments. The declaration of DrvDeviceCapabilities states that `printer`, `deviceName` and `devmode` are not used, and a test that only ever passes null cannot confirm this.

A concrete case is a driver that returns devmode->dmCopies for DC_COPIES when the pointer is not null. Under the present helper the pointer is always null, so that branch is never taken and the test sees the usual answer. With a device mode whose dmCopies is 5, the same driver returns 5 for the supplied arguments and its usual answer for null ones, and the comparison fails. DC_VERSION works the same way: a driver that echoed dmSpecVersion would return 0x320 only when the device mode is supplied. The driver as declared ignores the structure, so both calls agree.

I want ask to keep its two-argument form, because the existing calls should go on passing nulls. A small struct with null defaults, taken as a third parameter that defaults to an empty one, does this and keeps the three values together. Adding a second column of expected results to the table of cases is the alternative, but it would repeat every number. The requirement is equality between two calls, so I compare the answer for supplied arguments directly with the answer for null ones. The fixed expectations stay where they are, and the new test needs no numbers of its own for the results.

The comparison has to cover both ways of asking, since a null output requests the count only. With a buffer, I fill two fresh Output objects and compare all of their bytes. This catches a changed value and also a write of a different length, because the marker bytes behind the answer are part of the comparison. I use EXPECT_TRUE on the equality of the vectors, as a failing EXPECT_EQ would try to print long byte sequences. The loop runs from 0 to DC_COLORDEVICE inclusive, which takes in numbers that are probably unsupported; for those, too, the arguments should make no difference.

The device mode needs some care. Its dmSize is the true size of the structure, and dmDriverExtra is 0 because no private bytes follow it. The versions, the fields and the copies are chosen to differ from the driver's answers, so that a value taken from the structure shows up. The printer handle is merely a non-null pointer to a local variable, which is enough because the driver has no reason to open it. The comment at the top of the file calls the DevQueryPrintEx test the second one, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * the same return value both times. The answer lands in an Output filled beforehand with a marker
  * byte, so that the test can read typed values from its start and prove that the rest was left
  * alone. A table holds the expected return value, the size of the answer and an optional check of
- * its content. A second test covers DevQueryPrintEx.
+ * its content. A second test asks again with a printer, a device name and a device mode, and
+ * expects the same answers as without them. A third covers DevQueryPrintEx.
  */
 #include "uidriver/entry_points.h"
 
@@ -42,9 +43,15 @@
     }
 };
 
-// Device, port and device mode are all null, so the answers cannot depend on them.
-DWORD ask(WORD capability, void* output) {
-    return DrvDeviceCapabilities(nullptr, nullptr, capability, output, nullptr);
+// The arguments that the answers must not depend on, null unless a test supplies them.
+struct Caller {
+    HANDLE printer = nullptr;
+    PWSTR deviceName = nullptr;
+    PDEVMODEW devmode = nullptr;
+};
+
+DWORD ask(WORD capability, void* output, const Caller& caller = {}) {
+    return DrvDeviceCapabilities(caller.printer, caller.deviceName, capability, output, caller.devmode);
 }
 
 TEST(DrvDeviceCapabilities, Answers) {
@@ -123,6 +130,31 @@
     }
 }
 
+TEST(DrvDeviceCapabilities, IgnoresPrinterNameAndDeviceMode) {
+    int printer = 0;  // only its address serves, as a handle that is not null
+    WCHAR deviceName[] = UTF16("Some printer");
+    // Versions, extra bytes, fields and copies differ from the driver's own answers, so that a
+    // value taken from here would show.
+    DEVMODEW devmode{};
+    devmode.dmSpecVersion = 0x320;
+    devmode.dmDriverVersion = 0x100;
+    devmode.dmSize = sizeof devmode;
+    devmode.dmDriverExtra = 0;
+    devmode.dmFields = DM_ORIENTATION | DM_COPIES;
+    devmode.dmOrientation = DMORIENT_LANDSCAPE;
+    devmode.dmCopies = 5;
+    const Caller caller{&printer, deviceName, &devmode};
+    // Every number up to the largest in the table above, also those that the table leaves out.
+    for (WORD capability = 0; capability <= DC_COLORDEVICE; ++capability) {
+        SCOPED_TRACE(capability);
+        EXPECT_EQ(ask(capability, nullptr, caller), ask(capability, nullptr));
+        Output expected, out;
+        const DWORD result = ask(capability, expected.bytes.data());
+        EXPECT_EQ(ask(capability, out.bytes.data(), caller), result);
+        EXPECT_TRUE(out.bytes == expected.bytes) << "the written answer differs";
+    }
+}
+
 TEST(DevQueryPrintEx, EveryJobMayPrint) {
     // A null pointer is accepted as well as a filled structure.
     EXPECT_TRUE(DevQueryPrintEx(nullptr));
